The history tests leave real gaps. The subscribers log is only ever queried while it is empty, so a mistake in recording or filtering its rows would go unnoticed. The documented limit of rows per log is not checked at all. The text filter is tried on device events only, and never together with a device id in the path. The call report is filtered by one direction only. Please extend the tests to cover these cases, so that a regression in any of them shows up here. The existing checks must stay as they are.

The only check on the subscribers log today is that it answers with an empty array when nothing has been recorded. That check cannot tell a working log from one that never returns anything. If recordSubscriber stored its entry in the wrong list, or if the subscribers path were not recognised, the query would still give zero rows and the test would still pass. An unknown path such as "/api/log/other" is expected to give zero rows as well, so the two situations look the same.

The same weakness shows in the combination of filters. The lower-case "loop" filter runs against the events path without a device id and expects one row. Nothing asks what happens when the same text arrives with a device id in the path. An implementation that ignored the device as soon as a text is given would pass. The users log is filtered by event id, but not by text.

The header states that each log keeps at most MaxEntries rows, and MaxEntries is 1000. No case comes near that number, since the present tests record a handful of rows. A demo service that runs for a long time depends on this bound, so it deserves a check of its own.

I start with a separate subscribers case instead of adding subscriber rows to usersAndDeviceEvents. That function already expects an empty subscribers log near its end, and that expectation is worth keeping. A fresh DemoHistory lets me record three entries within the day and one at the following midnight without disturbing it. With a range that ends at 23:59:59, the three entries must come back and the fourth must not.

From there the filters follow directly. Event id 20 is recorded twice, once inside the day and once at the next midnight, so filtering by it gives one row. The text "DELETED" in capitals must find "Subscriber deleted", which pins the case-insensitive match from the opposite side to the lower-case "loop". Device 102 has one row within the day, and asking device 101 for event 22, which belongs to device 102, must give none. I also check that the users and events logs stay empty, because the header describes them as separate logs.

I compare only keys that the tests already read from other logs: date_time, event_id and device_id. The header declares one private function, entries, that takes a log, a device id and a filter, so the subscriber rows probably come out in the same form and order as the user rows. The subscriber number is recorded too, but I do not know which key carries it in a row, so I leave it unchecked instead of guessing. The event ids 20 to 22 are plain sample numbers, and nothing in the case depends on their meaning.

For the limit, I record 1000 logins and then one logout, which makes 1001 entries in the users log, all within one day. The header says "at most", so I check that the answer has no more than MaxEntries rows and do not demand exactly 1000. An implementation may trim more than one entry at a time without breaking its documentation. The logout is the newest entry, and a query for event 2 must still find it. A history that refused new rows once full would satisfy the bound but be useless, and this second check catches that. I expect the log to drop its oldest entries, which is the natural reading, but I do not check which of the logins is gone.

The limit is also described per log. I therefore record one device event before filling the users log and expect it to be there afterwards. If all logs shared one budget, that early event would probably be the first to disappear. Recording 1001 entries in memory is cheap enough for a unit test, and using the constant in the loop keeps the case correct if the limit changes.

In usersAndDeviceEvents, the additions are small. The text "logout" on the users log gives one row with event id 2, since "Login" does not contain it. For device events I reuse byText: with device 102 in the path it still gives one row, and with device 101 it gives zero, because the only event of device 101 is "Connection lost". An implementation that dropped the device condition would return one row there and fail. Device 103 has no events at all, so its log must be empty even with the whole day as the filter.

In callReport, the present checks cover the outgoing direction with a minimum duration. I add a loop over the event kinds 24 to 26, each reduced by CallDirectionOffset, which gives directions 1, 2 and 3. For each direction, the calls of device 101 and device 102 must add up to the calls of both, and the three directions together must add up to the full report of twelve calls. This does not assume how many calls of each kind the seeding makes, which I would rather not fix in a test. A device that was not seeded must have no calls, and that is checked next to the six calls of device 101.

Many of these queries take an existing range and put one more condition on it. Writing a named copy and an insert for each would bury the expectations, so I add a small helper, narrowed, to the anonymous namespace. It takes the filter by value, sets one key and returns the copy, so wholeDay and lastDay stay untouched between queries. The existing logins, byText and outgoing objects can remain as they are, because rewriting them would add nothing to the coverage.

Two further ideas stay out on purpose. I do not test an entry exactly on either bound of the range, because nothing I can rely on says whether the bounds are inclusive. Filters under keys that the tests do not already use stay out for the same reason. The comment at the top also has to mention the row limit, since the tests now cover more than the client's filters.

@@ -1,5 +1,5 @@
 // The history logs of the demo service, queried with the filter bodies
-// the client sends.
+// the client sends, and the limit on how many rows a log keeps.
 
 #include "demohistory.h"
 
@@ -20,6 +20,13 @@
 {
     return {{"from_date_time", from.toString(Qt::ISODate)}, {"to_date_time", to.toString(Qt::ISODate)}};
 }
+
+// A copy of the filter with one more condition; the filter itself stays as it is.
+QJsonObject narrowed(QJsonObject filter, const QString &key, const QJsonValue &value)
+{
+    filter.insert(key, value);
+    return filter;
+}
 } // namespace
 
 class TestHistoryDemo : public QObject
@@ -27,6 +34,8 @@
     Q_OBJECT
 private slots:
     void usersAndDeviceEvents();
+    void subscribers();
+    void rowLimit();
     void callReport();
 };
 
@@ -53,6 +62,10 @@
     // day.
     logins.insert("event_id", 1);
     QCOMPARE(h.query(path("/api/log/users"), logins).size(), 1);
+    // The text filter works on the users log as well.
+    const QJsonArray logouts = h.query(path("/api/log/users"), narrowed(wholeDay, "descr", "logout"));
+    QCOMPARE(logouts.size(), 1);
+    QCOMPARE(logouts.at(0).toObject().value("event_id").toInt(), 2);
 
     QCOMPARE(h.query(path("/api/log/devices/rk24/events/"), wholeDay).size(), 2);
     // A device id between the model and the log name narrows the log to that device; without it,
@@ -65,9 +78,60 @@
     // "Connection lost".
     byText.insert("descr", "loop");
     QCOMPARE(h.query(path("/api/log/devices/rk24/events/"), byText).size(), 1);
+    // The device in the path and the text must both match: the loop alarm belongs to 102.
+    QCOMPARE(h.query(path("/api/log/devices/rk24/102/events/"), byText).size(), 1);
+    QCOMPARE(h.query(path("/api/log/devices/rk24/101/events/"), byText).size(), 0);
+    QCOMPARE(h.query(path("/api/log/devices/rk24/103/events/"), wholeDay).size(), 0);
     // A log with no records and an unknown path both answer with an empty array.
     QCOMPARE(h.query(path("/api/log/devices/rk24/subscribers/"), wholeDay).size(), 0);
     QCOMPARE(h.query(path("/api/log/other"), wholeDay).size(), 0);
+}
+
+void TestHistoryDemo::subscribers()
+{
+    DemoHistory h;
+    const QDateTime day(QDate(2024, 5, 1), QTime(0, 0, 0));
+    h.recordSubscriber(20, 2, 101, QStringLiteral("5501"), QStringLiteral("Subscriber added"), day.addSecs(60));
+    h.recordSubscriber(21, 2, 101, QStringLiteral("5501"), QStringLiteral("Subscriber changed"), day.addSecs(120));
+    h.recordSubscriber(22, 2, 102, QStringLiteral("5502"), QStringLiteral("Subscriber deleted"), day.addSecs(180));
+    // Midnight of the next day, outside wholeDay.
+    h.recordSubscriber(20, 2, 102, QStringLiteral("5503"), QStringLiteral("Subscriber added"), day.addDays(1));
+
+    const QJsonObject wholeDay = range(day, day.addSecs(86399));
+    const QStringList log = path("/api/log/devices/rk24/subscribers/");
+    const QJsonArray rows = h.query(log, wholeDay);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).toObject().value("date_time").toString(), QStringLiteral("2024-05-01 00:01:00"));
+    QCOMPARE(rows.at(2).toObject().value("event_id").toInt(), 22);
+    QCOMPARE(h.query(log, narrowed(wholeDay, "event_id", 20)).size(), 1);
+    QCOMPARE(h.query(log, narrowed(wholeDay, "descr", "DELETED")).size(), 1);
+
+    const QJsonArray one = h.query(path("/api/log/devices/rk24/102/subscribers/"), wholeDay);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).toObject().value("device_id").toInt(), 102);
+    // Event 22 belongs to the other device.
+    QCOMPARE(h.query(path("/api/log/devices/rk24/101/subscribers/"), narrowed(wholeDay, "event_id", 22)).size(), 0);
+
+    // The other logs do not pick up subscriber changes.
+    QCOMPARE(h.query(path("/api/log/users"), wholeDay).size(), 0);
+    QCOMPARE(h.query(path("/api/log/devices/rk24/events/"), wholeDay).size(), 0);
+}
+
+void TestHistoryDemo::rowLimit()
+{
+    DemoHistory h;
+    const QDateTime day(QDate(2024, 5, 1), QTime(0, 0, 0));
+    h.recordDevice(10, 101, QStringLiteral("Connection lost"), day.addSecs(60));
+    // One entry more than the users log may keep; the logout is the newest.
+    for (int i = 1; i <= DemoHistory::MaxEntries; ++i)
+        h.recordUser(1, 2, QStringLiteral("Login"), day.addSecs(i));
+    h.recordUser(2, 2, QStringLiteral("Logout"), day.addSecs(DemoHistory::MaxEntries + 1));
+
+    const QJsonObject wholeDay = range(day, day.addSecs(86399));
+    QVERIFY(h.query(path("/api/log/users"), wholeDay).size() <= DemoHistory::MaxEntries);
+    QCOMPARE(h.query(path("/api/log/users"), narrowed(wholeDay, "event_id", 2)).size(), 1);
+    // The limit holds for each log by itself, so a full users log costs the device events nothing.
+    QCOMPARE(h.query(path("/api/log/devices/rk24/events/"), wholeDay).size(), 1);
 }
 
 void TestHistoryDemo::callReport()
@@ -81,6 +145,8 @@
     QCOMPARE(all.size(), 12);
     const QJsonArray one = h.query(path("/api/log/devices/rk24/101/callstat/"), lastDay);
     QCOMPARE(one.size(), 6);
+    // No calls were seeded for this device.
+    QCOMPARE(h.query(path("/api/log/devices/rk24/103/callstat/"), lastDay).size(), 0);
     for (const QJsonValue &v : one) {
         const QJsonObject call = v.toObject();
         QCOMPARE(call.value("dev_id").toInt(), 101);
@@ -100,6 +166,17 @@
         QCOMPARE(v.toObject().value("dir").toInt(), 2);
         QVERIFY(v.toObject().value("duration").toInt() >= 1);
     }
+    // Each call has one direction and one device, so the parts add up to the whole report.
+    int total = 0;
+    for (int kind = 24; kind <= 26; ++kind) {
+        const QJsonObject byDir = narrowed(lastDay, "dir", kind - DemoHistory::CallDirectionOffset);
+        const QJsonArray both = h.query(path("/api/log/devices/rk24/callstat/"), byDir);
+        const QJsonArray first = h.query(path("/api/log/devices/rk24/101/callstat/"), byDir);
+        const QJsonArray second = h.query(path("/api/log/devices/rk24/102/callstat/"), byDir);
+        QCOMPARE(first.size() + second.size(), both.size());
+        total += int(both.size());
+    }
+    QCOMPARE(total, int(all.size()));
     // An empty range finds nothing.
     QCOMPARE(h.query(path("/api/log/devices/rk24/callstat/"), range(now.addDays(-9), now.addDays(-8))).size(), 0);
 }
